The staging tests cover which names count as staging files and one start-up over a full directory. They do not check how fresh names are tried when names are already taken, or whether removing a single staging file reports its result correctly. The start-up test also stops while the file that was locked is still in the directory, so a clean-up that never removes such a file after its lock is released would pass. Please cover these behaviours, because a mistake there makes saves fail or leaves hidden files behind. Keep every existing check.

The comment at the top of the file says what the tests do today: they check the name pattern with a table, then run start-up over a prepared directory and compare the whole directory at the end. Both checks are worth keeping as they are. Between them, however, they leave out two parts of the same job: trying fresh names for a staging file, and the result that one removal returns.

The first gap is `freshname`. It calls its argument with a new name from `stagingname` until the result is something other than `EEXIST`, and it gives up after 100 attempts. A save depends on both halves of that rule. If the loop stopped at the first `EEXIST`, one leftover file could make staging fail. If it went on after `EACCES`, it would repeat a hopeless call and could report the wrong error. The start-up test prepares its files under fixed names, so it would probably notice neither mistake.

The second gap is in the locked case of the start-up test. The test writes `.kvstage-00000005.tmp`, locks it through the descriptor `held`, and adds the name to `kept`. Start-up runs, `held` is closed, and the directory is compared with `kept`. That proves that a locked file survives, but the test ends at the very moment when the file becomes stale. A clean-up that skipped this file for some reason other than the lock would give the same listing.

The smallest useful extension is a second start-up after the existing comparison. By then `::close(held)` has already run, and closing the only descriptor for that open file description releases its flock lock. The file is a regular file that the test itself created, so its owner is the user running the test. Nothing protects it any longer, and the next start-up has to remove it. The level count should still be 1, because `A.DAT` is not affected by the clean-up.

In values, the present lines end with `.kvstage-00000005.tmp` both in `kept` and in `dir_.names()`, and nothing is checked after that. Under the new lines that first comparison stays the same. Then `test::startin(dir_)` runs again, `std::erase` takes `.kvstage-00000005.tmp` out of `kept`, and the listing has to match the shorter vector. Removing an element keeps the rest of `kept` in order, so no second sort is needed. The second comparison also covers the whole directory, so it shows that the other survivors live through another clean-up.

I also want a direct test of `removestaging`, because it returns a `bool` that a directory listing cannot show. One name can pass through three states: missing, present but locked, and present without a lock. The expected results are false, false and true. While the file is locked, the listing must still contain exactly that one name, and after the successful removal it must be empty. Checking the listing beside the result matters, because a function could return false and delete the file anyway.

This second test needs the same lock as the start-up test, so I move the open and flock calls into a small helper, `openlocked`. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the lock fails. The start-up test then asserts that `held` is not negative, which is as strict as its present assertion on flock: a failed open gives -1 there too, and flock on -1 fails. The explanation that the lock belongs to the open file description moves to the helper, where it serves both tests.

A class that releases the lock in its destructor would be the obvious alternative. It would also close the descriptor when a later assertion ends the test early. I decide against it because both tests have to release the lock at a definite point in the middle, so the class would need an explicit release operation as well. A plain `::close(held)` already says this clearly, and a descriptor left open in a test that has already failed does little harm.

For `freshname`, a lambda that counts its calls is enough, and no real files are needed. With results `EEXIST`, `EEXIST`, `EACCES`, the call has to return `EACCES` after 3 calls. With `EEXIST`, `EEXIST`, 0, it has to return no error, again after 3 calls. One loop over the two final values, 0 and `EACCES`, covers both. Inside the lambda, each name is also passed to `isstaging`, which ties the generator to the recogniser. If the two ever disagreed, start-up would not know the files that saves leave behind.

The exhausted case needs its own test. When the lambda always answers `EEXIST`, the result has to be `EEXIST` and the lambda has to be called 100 times. I also collect the names in a `std::set` and require more than one distinct name, because retrying a single name could never find a free one. I do not require 100 distinct names. Names with eight hex digits may legitimately repeat, and a test that forbade this would claim more than the function promises.

I leave two things out of the direct removal test. One is a name outside the staging pattern: whether `removestaging` checks the pattern itself or relies on its caller still has to be checked, so I expect nothing about it. The other is a file that belongs to another user. That case can only be prepared as root, and the comparison after start-up is the better place for it.

The rest is housekeeping. The new code uses `EEXIST`, `EACCES`, `std::set` and `std::string`, so `<cerrno>`, `<set>` and `<string>` are included directly. `std::erase` on a vector requires C++20, which the program already needs because its level header includes `<span>`. The comment at the top speaks of one final comparison, which would no longer be true, so it has to describe the new checks and the second start-up. No production code changes, and every present expectation remains in force.

@@ -1,7 +1,8 @@
 /*
- * Checks the name pattern with a table, then runs start-up over a directory of stale files,
- * look-alikes, other file types and a locked file. Names expected to survive are collected as
- * their entries are made. The final comparison is of the whole directory, so it catches a wrong
+ * Checks the name pattern with a table, how fresh names are tried and what one removal reports,
+ * then runs start-up over a directory of stale files, look-alikes, other file types and a locked
+ * file, and once more after the lock is released. Names expected to survive are collected as
+ * their entries are made. The comparisons are of the whole directory, so they catch a wrong
  * removal as well as a stale file left behind.
  */
 #include "catalogue/staging.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "catalogue/stagefile.h"
 #include "tests/support/catalogue.h"
@@ -23,6 +27,18 @@
 
 using test::Names;
 using test::ReplaceFile;
+
+// Opens the file at path and locks it, as a save in progress does its staging file; -1 on failure.
+// A flock lock belongs to the open file description, so this one conflicts with the clean-up's own
+// open even within one process. It holds until the descriptor is closed.
+int openlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // ---- Staging names --------------------------------------------------------
 
@@ -55,7 +71,47 @@
   }
 }
 
+TEST(FreshName, EndsAtTheFirstResultOtherThanEexist) {
+  for (const int last : {0, EACCES}) {
+    int calls = 0;
+    const Failure failed = freshname([&](const std::string& name) {
+      EXPECT_TRUE(isstaging(name)) << name;
+      return Failure{++calls < 3 ? EEXIST : last, SaveStep::stage};
+    });
+    EXPECT_EQ(failed.error, last);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+TEST(FreshName, GivesUpWithEexistWhenNoNameIsFree) {
+  std::set<std::string> tried;
+  int calls = 0;
+  const Failure failed = freshname([&](const std::string& name) {
+    ++calls;
+    tried.insert(name);
+    return Failure{EEXIST, SaveStep::stage};
+  });
+  EXPECT_EQ(failed.error, EEXIST);
+  EXPECT_EQ(calls, 100);
+  // Names may repeat by chance, but one name tried over and over would never be free.
+  EXPECT_GT(tried.size(), 1u);
+}
+
 // ---- Staging files left by killed saves ----------------------------------------
+
+// One file that is missing, then locked, then stale: only the stale one is removed.
+TEST_F(ReplaceFile, RemovalReportsWhetherTheFileWasRemoved) {
+  const std::string name = ".kvstage-0123abcd.tmp";
+  EXPECT_FALSE(removestaging(path(), name));
+  ASSERT_TRUE(dir_.write(name, "in progress"));
+  const int held = openlocked(dir_.file(name));
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(removestaging(path(), name));
+  EXPECT_EQ(dir_.names(), Names{name});
+  ::close(held);
+  EXPECT_TRUE(removestaging(path(), name));
+  EXPECT_EQ(dir_.names(), Names{});
+}
 
 // Start-up removes every staging file a killed save left, and nothing else.
 TEST_F(ReplaceFile, StartUpRemovesOnlyStaleStagingFiles) {
@@ -87,10 +143,9 @@
   }
   // A save in progress holds its staging file locked.
   ASSERT_TRUE(dir_.write(".kvstage-00000005.tmp", "in progress"));
-  // A flock lock belongs to the open file description, so this one conflicts with start-up's own
-  // open even within one process. It must stay open until start-up returns.
-  const int held = ::open(dir_.file(".kvstage-00000005.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // It must stay open until the first start-up returns.
+  const int held = openlocked(dir_.file(".kvstage-00000005.tmp"));
+  ASSERT_GE(held, 0);
   keep(".kvstage-00000005.tmp");
   // The literal is split after the mark because "A" is a hex digit and would otherwise join the
   // escape.
@@ -102,6 +157,11 @@
   ::close(held);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(dir_.names(), kept);
+
+  // With its lock gone the file is stale too, and the next start-up removes it.
+  EXPECT_EQ(test::startin(dir_), 1);
+  std::erase(kept, ".kvstage-00000005.tmp");
+  EXPECT_EQ(dir_.names(), kept);
 }
 
 }  // namespace
